A caller in character mode cannot get a half-typed line back on the screen when other output lands in the middle of it. The characters are still held, but the caller has to remember them or start over. Ctrl-R, ignored today, should show the typed text again on a fresh line while typing is echoed, readable in CP437 and UTF-8 sessions alike. An empty or hidden line shows nothing.

The loop in on_telnet_data pushes each data byte into assembler_ and lets handle_action decide what to echo. Ctrl-R is byte 0x12, a control character that the assembler drops, so the byte produces no echo. The partial line stays intact in the assembler, yet the session offers no way to see it again. The board can probably write to a caller at any time, for example with a message from another user. After such a write, the screen no longer shows what the next Enter will submit.

The session is the right place for this, because it owns echo_ and knows whether it echoes characters at all. A new LineAssembler action would also work, but it would change a class that other fronts probably share, for something that is purely a matter of echo. The assembler already exposes partial() and charset(), so a small helper beside kLineEnd and kEraseOnScreen is enough. It appends a line end and then the partial line. I check for the key after handle_action, not before it. In a UTF-8 session a control byte can cut a half-read character short, which leaves a '?' in the line, and the redisplay has to include that.

The character set needs care. The assembler stores CP437 bytes whatever the terminal sends, so appending partial() unchanged would send invalid UTF-8 to a UTF-8 terminal. The helper therefore calls append_cp437_as_utf8 when the charset is kUtf8, and I include host/charset/cp437.h directly for it. Each stored byte is one column on the screen, so a backspace typed afterwards still erases correctly with "\b \b". The session does not know the board's prompt, so only the typed text comes back.

Take a CP437 session in character mode where the caller types "helo" and then Ctrl-R. The present loop echoes "helo" and nothing for the key; the new loop echoes "helo\r\nhelo". In a UTF-8 session where the line holds only é, stored as 0x82, Ctrl-R now sends "\r\n" followed by the bytes C3 A9. With nothing typed, the helper returns before it appends the line end, so the key remains silent.

The echoing_characters() condition keeps the key silent for hidden input and in line mode, where the client does its own echo. The input_stopped_ check matters because handle_action may deliver a wrapped line, and the delegate may stop input from that callback. Characters typed ahead while echo was off do appear if Ctrl-R comes after echo is back on. That is useful for type-ahead after a password, provided that the board restores echo only once the password line is complete, which I still have to check. Tests should pin down the output in both character sets, the silence for an empty line, with echo off and in line mode, a backspace after the redisplay, and that the delivered line is unchanged.

@@ -1,13 +1,32 @@
 // Telnet conversation logic: see telnet_session.h.
 #include "host/net/telnet_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "host/charset/cp437.h"
 
 namespace quillmere::net {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEraseOnScreen = "\b \b";
+constexpr char kRedisplayKey = 0x12;  // Ctrl-R
+
+// Appends what the redisplay key shows: a line end and the line typed so
+// far, in the session's character set. An empty line shows nothing. The
+// prompt before the line is the board's and does not come again.
+void append_redisplay(const LineAssembler& assembler, std::string& echo) {
+  std::string_view line = assembler.partial();
+  if (line.empty()) return;
+  echo.append(kLineEnd);
+  if (assembler.charset() == fronts::Charset::kUtf8) {
+    charset::append_cp437_as_utf8(line, echo);
+  } else {
+    echo.append(line);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +138,11 @@
   for (char byte : bytes) {
     if (input_stopped_) break;
     handle_action(assembler_.push(static_cast<unsigned char>(byte)));
+    // The assembler drops the key itself, but the key may have cut a UTF-8
+    // character short: the line is shown as it stands after the push.
+    if (byte == kRedisplayKey && echoing_characters() && !input_stopped_) {
+      append_redisplay(assembler_, echo_);
+    }
     take_reports({&byte, 1});
   }
   flush_echo();
